The tests for boardsim's expectations leave several promised behaviours unchecked. The rewritten-line test only waits for text still on the line at the end, so a check that missed text already overwritten would pass. Also uncovered are an LED already at its level, an LED that changes too late, an expectation's own limit against the default, and the error for a broken pattern. Please cover these, along with a few more terminal inputs and command lines, both accepted and refused. A failing command-line case should be identifiable by its full arguments. Existing checks must stay.

The rewritten-line test is the obvious place to start. It feeds "\r13:38:04 2018-11-24\r13:38:05 2018-11-24" and waits for "^13:38:05", which is the text on the line when the feed ends. A checker that looked at the line only once, after the whole batch, would pass. The header of ExpectationCheck promises more: the pattern is searched just before each carriage return or line feed and after each batch of bytes, so every text that a rewritten line showed counts.

To pin that promise down, the expected text has to be one that is gone by the end. I feed "\r13:38:04\r13:38:05" to a check that waits for "^13:38:04$" and then "^13:38:05$". The final line is "13:38:05", so an end-of-batch search would never find the first pattern. With the search before the carriage return, the first pattern matches "13:38:04" and the second matches what remains at the end.

The time follows from the input. The string has 18 bytes and the feed helper stamps them 1 ms apart starting at 1 ms, so the last byte arrives at 18 ms. The success line should therefore read "2 expectations met, the last at 0.018000 s". I leave out the exact moment of the first match, because the header does not say whether that is the time of the last printed byte or of the carriage return.

A second check waits for "^13:38:04$" alone and reads matched_line(), which must be "13:38:04" although the line has since changed. The line feed gets its own input, "done\nnext" with "^done$". I avoid "\r\n" there, because the carriage return would trigger the match first and the line feed would go untested.

The rule also has a negative side. While "13:38:04" is being written, the line briefly reads "13:38:0", but that is neither before a return or line feed nor at the end of a batch. A check that waits for "^13:38:0$" must stay pending. Without this case, an implementation that searches after every byte would satisfy all the positive ones.

For LEDs, the header says that an expectation is met at once if the LED is already at its level. The test that has an LED expectation begins with both LEDs at 0, so it does not reach that path at the start. I begin one check with mask 0b01 and expect PN0=1 and PN1=0 to be met with no LED event at all, and failure() to be empty. Another check begins with 0b10 and waits for "^ready$" and then PN1=1. The five bytes of "ready" end at 5 ms, so both expectations are met by then.

Being late matters as much. With a 4 s limit on PN0=1, a change at 1 s that lights only PN1 must leave the check pending, and so must PN0 coming on at 5 s. The failure text should then begin by naming the LED expectation and its 4 s limit. I compare only the beginning, since the rest quotes the last console line and nothing has been written to the console here.

These cases need several LED expectations, and spelling out the aggregate with its label each time invites a label that disagrees with the pin. A small led() helper beside console() builds both from the pin and the level. The existing test can use it as well: led(1, true) gives pin 1, level true, no limit of its own and the text "--expect-led PN1=1", which are the values written there by hand today.

Limits come from three places: the expectation itself, the default, or nowhere. I begin a check at 1 s with an own limit of 4 s and a default of 10 s, so the first deadline is 5 s. Feeding "one" from 2 s meets it at 2.003 s, and the next expectation, which has no limit, must then be met by 12.003 s. With neither limit there is no deadline, and a line shown after an hour still counts. Starting at 1 s rather than 0 s also shows that the first limit counts from the start of the run. I do not test a match exactly at its deadline, because the documentation does not settle that boundary clearly enough.

console_expectation documents that it throws std::invalid_argument with a message that begins "'(' is not a regular expression: ". The tail after that presumably comes from the standard library and may differ between implementations, so only the beginning is compared. The same test checks that a valid pattern comes back with its kind, pattern, limit and text intact.

The terminal table gains four inputs that follow from the documented rules. "one\ntwo" shows an unfinished line taking precedence over the one before it. "abcdef\r" must still show "abcdef", because the return only moves the cursor. "abc\b\bX" must give "aXc", since backspace moves without erasing. "xy\x07z" puts the bell in the middle of text rather than on an empty line. I avoid a backspace in column 0 and erasing from the middle of a line, as the description does not spell out either result.

On the command line, the order test shows 13:38:05 missed with --stop-after at 2s, so the matching success is 6s, which leaves room for the clock line. I also give one expectation both a default and its own limit, in both directions. With a 3s default and an own 6s the run should succeed, and with a 6s default and an own 4s it should fail and name the 4 s limit. If the default won, both results would flip. The comment saying that the last case has no --within then has to speak of the last two cases.

For refusals, the LED option gets the two mistakes already tried with the console option: no limit at all, and two limits for one expectation. The third case is a console expectation with no limit, followed by an LED expectation with one. A limit after an expectation belongs to that expectation alone, so the console expectation is still unbounded and I expect the same single error line and status 2.

The refusal test names a case by its first two arguments, which already gives "--expect-console x" for several cases and would give "--expect-led PN0=1" for two more. The order test builds a label from every argument. I move that loop into a joined() helper and use it in both tests, so that a failure identifies its command line. The assertions keep their conditions.

The direct calls to optional, invalid_argument and string_view justify including their headers here instead of relying on what other headers bring in. The extra boardsim runs do cost some time, but the simulated spans are at most 6 s. Finer timing stays in the ExpectationCheck tests, which start no process.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -52,6 +55,10 @@
         {"old line\r\x1B[Knew", "new", "new"},
         {"abcdef\x1B[3D\x1B[1;32mX\x1B[0m", "abcdefX", "abcdefX"},  // other sequences change nothing
         {"one\ntwo\n\x07", "", "two"},
+        {"one\ntwo", "two", "two"},
+        {"abcdef\r", "abcdef", "abcdef"},  // the return moves the cursor and erases nothing
+        {"abc\b\bX", "aXc", "aXc"},        // and so does the backspace
+        {"xy\x07z", "xyz", "xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -71,6 +78,12 @@
     return {Expectation::Kind::Console, pattern, 0, false, within, std::string("--expect-console '") + pattern + "'"};
 }
 
+Expectation led(unsigned pin, bool level, std::optional<sim::SimTime> within = std::nullopt)
+{
+    return {Expectation::Kind::Led, {}, pin, level, within,
+            "--expect-led PN" + std::to_string(pin) + "=" + (level ? "1" : "0")};
+}
+
 void feed(ExpectationCheck& check, sim::SimTime from, std::string_view bytes)
 {
     // The time steps before it is used: the first byte arrives 1 ms after `from`, and a 40-byte
@@ -81,8 +94,7 @@
 
 TEST(ExpectationCheck, ARewrittenLineCountsAndTheChecksGoInOrder)
 {
-    const Expectation led{Expectation::Kind::Led, {}, 1, true, std::nullopt, "--expect-led PN1=1"};
-    ExpectationCheck check({console("^13:38:05"), led, console("2018-11-24$")}, 10s);
+    ExpectationCheck check({console("^13:38:05"), led(1, true), console("2018-11-24$")}, 10s);
     check.begin(0s, 0);
     feed(check, 0s, "\r13:38:04 2018-11-24\r13:38:05 2018-11-24");
     EXPECT_EQ(check.waited_for(), "--expect-led PN1=1");
@@ -106,6 +118,95 @@
                                              "3.000000 s"));
 }
 
+TEST(ExpectationCheck, EveryTextALineShowedCountsButNoneHalfWritten)
+{
+    // 18 bytes, 1 ms apart: the first text is gone by the end of the batch, the second is not.
+    ExpectationCheck both({console("^13:38:04$"), console("^13:38:05$")}, 10s);
+    both.begin(0s, 0);
+    feed(both, 0s, "\r13:38:04\r13:38:05");
+    EXPECT_FALSE(both.pending()) << both.waited_for();
+    EXPECT_EQ(both.matched_line(), "13:38:05");
+    EXPECT_EQ(both.success(), "2 expectations met, the last at 0.018000 s");
+
+    ExpectationCheck overwritten({console("^13:38:04$")}, 10s);
+    overwritten.begin(0s, 0);
+    feed(overwritten, 0s, "\r13:38:04\r13:38:05");
+    EXPECT_FALSE(overwritten.pending()) << "searched before the carriage return";
+    EXPECT_EQ(overwritten.matched_line(), "13:38:04");
+
+    ExpectationCheck ended({console("^done$")}, 10s);
+    ended.begin(0s, 0);
+    feed(ended, 0s, "done\nnext");
+    EXPECT_FALSE(ended.pending()) << "searched before the line feed";
+    EXPECT_EQ(ended.matched_line(), "done");
+
+    ExpectationCheck half({console("^13:38:0$")}, 10s);
+    half.begin(0s, 0);
+    feed(half, 0s, "13:38:04\r\n");
+    EXPECT_TRUE(half.pending()) << "shown only between two bytes of a batch";
+}
+
+TEST(ExpectationCheck, AnLedAlreadyAtItsLevelCountsAtOnceAndALateOneDoesNot)
+{
+    ExpectationCheck from_the_start({led(0, true), led(1, false)}, 10s);
+    from_the_start.begin(0s, 0b01);
+    EXPECT_FALSE(from_the_start.pending()) << from_the_start.waited_for();
+    EXPECT_EQ(from_the_start.failure(1s), "");
+
+    ExpectationCheck after_a_line({console("^ready$"), led(1, true)}, 10s);
+    after_a_line.begin(0s, 0b10);
+    EXPECT_EQ(after_a_line.waited_for(), "--expect-console '^ready$'") << "the LED waits its turn";
+    feed(after_a_line, 0s, "ready");
+    EXPECT_EQ(after_a_line.success(), "2 expectations met, the last at 0.005000 s");
+
+    ExpectationCheck late({led(0, true, 4s)}, std::nullopt);
+    late.begin(0s, 0);
+    late.leds(1s, 0b10);
+    EXPECT_TRUE(late.pending()) << "the other LED";
+    late.leds(5s, 0b11);
+    EXPECT_TRUE(late.pending()) << "lit after its deadline";
+    EXPECT_TRUE(late.failure(5s).starts_with("--expect-led PN0=1 was not met within 4 s")) << late.failure(5s);
+}
+
+TEST(ExpectationCheck, TheLimitIsItsOwnElseTheDefaultElseNone)
+{
+    ExpectationCheck check({console("^one$", 4s), console("^two$")}, 10s);
+    check.begin(1s, 0);
+    EXPECT_EQ(check.deadline(), 1s + 4s) << "its own, counted from the start of the run";
+    feed(check, 2s, "one");
+    EXPECT_EQ(check.deadline(), 2s + 3ms + 10s) << "the default, counted from the last byte of the line";
+
+    ExpectationCheck unlimited({console("^one$")}, std::nullopt);
+    unlimited.begin(0s, 0);
+    EXPECT_FALSE(unlimited.deadline().has_value());
+    feed(unlimited, 3600s, "one");
+    EXPECT_FALSE(unlimited.pending());
+}
+
+TEST(ConsoleExpectation, KeepsWhatItIsGivenAndRefusesABrokenPattern)
+{
+    const Expectation given = sim::console_expectation("^ready$", 4s, "--expect-console '^ready$'");
+    EXPECT_EQ(given.kind, Expectation::Kind::Console);
+    EXPECT_EQ(given.pattern, "^ready$");
+    EXPECT_EQ(given.within, 4s);
+    EXPECT_EQ(given.text, "--expect-console '^ready$'");
+    try {
+        sim::console_expectation("(", 4s, "--expect-console '('");
+        FAIL() << "a broken pattern was taken";
+    } catch (const std::invalid_argument& error) {
+        // What follows the colon is the standard library's own wording.
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("'(' is not a regular expression: ")) << error.what();
+    }
+}
+
+// The arguments of a case on one line, to name it by when it fails.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
 class ExpectationRuns : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -147,18 +248,20 @@
     };
     // A --within ahead of the expectations is the default for them; one after an expectation
     // belongs to that one alone. In the second case the banner with "routine" has passed by the
-    // time the clock line is met, so it no longer counts. The last case has no --within:
+    // time the clock line is met, so it no longer counts. The last two cases have no --within:
     // --stop-after bounds the wait.
     const Case cases[] = {
         {{"--within", "3s", "--expect-console", "routine", "--expect-led", "PN1=1", "--expect-console", "13:38:02"}, 0, ""},
         {{"--within", "3s", "--expect-console", "13:38:01", "--expect-console", "routine"}, 1, "'routine'"},
         {{"--expect-led", "PN0=1", "--within", "1s", "--expect-led", "PN0=0", "--within", "0.3s"}, 1, "PN0=0"},
+        // Its own limit holds against the default, be it the longer or the shorter one.
+        {{"--within", "3s", "--expect-console", "13:38:05", "--within", "6s"}, 0, ""},
+        {{"--within", "6s", "--expect-console", "13:38:05", "--within", "4s"}, 1, "was not met within 4 s"},
+        {{"--stop-after", "6s", "--expect-console", "13:38:05"}, 0, ""},
         {{"--stop-after", "2s", "--expect-console", "13:38:05"}, 1, "by the end of the run at 2.0"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& arg : c.args) label += arg + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(joined(c.args));
         const Outcome run = boardsim(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status != 0) {
@@ -179,9 +282,12 @@
         {"--within", "1s"},
         {"--expect-console", "x", "--within", "1s", "--within", "2s"},
         {"--expect-console", "x", "--within", "soon"},
+        {"--expect-led", "PN0=1"},
+        {"--expect-led", "PN0=1", "--within", "1s", "--within", "2s"},
+        {"--expect-console", "x", "--expect-led", "PN0=1", "--within", "1s"},  // the limit is the LED's alone
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front() + " " + args[1]);
+        SCOPED_TRACE(joined(args));
         const Outcome run = boardsim(args);
         EXPECT_EQ(run.status, 2);
         ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
